Several texts of the main form follow rules that only comments state. The version number in the title must match the one near the end of the help memo. The suspended mark must start with a space. The mission and music filters must pair every label with its patterns, and the score log message must keep its %1. A slip in any of these compiles today and shows up only on the player's screen. The build should refuse such a text and point at it. The texts the game shows must stay exactly as they are.

MakeTexts fills the table with literals passed through Sjis, and the comments beside some of them carry rules that the program depends on. Title says that its version number is repeated in the help memo and that both must change together. Suspended has to start with a space. The filters alternate label and pattern between bars. ScoreLogUnwritable has to keep its %1. Nothing enforces any of this, because to the compiler each text is just a const char8_t pointer handed to Sjis.

The consequences are quiet ones. If someone releases Ver2.12 and changes only Title, the window says Ver2.12 while the help memo still ends its version line with Ver2.11. If the leading space of Suspended is lost in a rewording, the mark sticks to the title, since the start-up code builds the suspended caption by joining the two directly. A lost %1 probably means that the player is told something cannot be written, but not which file.

Every input to these rules is a literal known at compile time, so the check belongs in the build. A check inside MakeTexts would be worse. It would run on the first call to MainTexts, and the program entry uses the title for its start-up error box, so a failing check could break the very path that reports failures. It would also find the mistake only when someone runs the game.

I considered assembling the version into both texts from one constant. That would remove the duplicate, but the title would then no longer be one whole literal. A comment in the message header says that the extraction of shown texts finds them by the name of the function they are passed to, so it probably expects a literal directly inside Sjis as well. Named constexpr arrays passed to Sjis have the same drawback. I want the literals to stay where they are, with their wording unbroken.

A literal suffix fits that. With consteval operators, Sjis(u8"..."_filter) still has the literal as its first token, and the operator returns the same pointer it received. When the rule is broken, the operator reaches a throw, which is not allowed in a constant expression, so compilation stops at that text and the diagnostic leads to the line with the reason. Whether the extraction accepts a suffix after the closing quote still has to be checked, but this form disturbs it least.

For the version I introduce kVersion with the value Ver2.11, and _versioned requires a text to end with it. Title and the version line of the memo both do so today. Changing kVersion to Ver2.12 makes both texts fail until each is updated. Changing only Title to Ver2.12 makes Title itself fail, because it no longer ends with Ver2.11. The constant is a third copy of the number, but no copy can now drift without stopping the build. Comparing the end of the text rather than searching anywhere in it also catches Ver2.11b.

IsFilter walks the text pair by pair. It needs a non-empty label up to a bar, then a pattern list up to the next bar or the end. IsPatternList splits that list at semicolons and wants each entry to start with "*." and have something after it. Take a music filter that has gained a second label at its end, |MIDI, with no pattern. Today it compiles and goes to the open dialog as an odd number of fields. Under the new check the first pair passes, the remaining text MIDI contains no bar, IsFilter returns false and the build stops.

The present values pass. MissionFilter has two labels, with the patterns *.mis and *.msr, and MusicFilter has one label with four patterns separated by semicolons. The check is deliberately strict about small slips: a trailing bar, a trailing semicolon, an empty label and a space after a semicolon all fail. None of them is useful in a filter, and each is easy to leave behind when a file type is added or removed.

It matters that the check reads UTF-8 and not the converted text. In UTF-8 a byte below 0x80 is always an ASCII character, so searching for a bar is safe. In CP932 the second byte of a character can be 0x7C, which is the bar; the katakana ポ is 83 7C. A check after Sjis would have to step over lead bytes to avoid taking such a letter for a separator.

For the score log message, HasOnlyPiece1 demands %1 exactly once and no other percent sign. The present text, "%1 に書き込めません", passes. The wording without %1 fails, and so does one that says %2, which would stay on screen unfilled because the only piece is the path of the log. A literal percent sign is refused too. That is narrower than the template code strictly needs, but this sentence has no use for one.

The operators ignore the length they are given and let the string view stop at the first NUL. Sjis receives a bare pointer, so it works on that same part of the literal. If the check used the full length, a text with a NUL before its version would pass although the end was cut off in the result. This way the rule is applied to what is really shown.

At run time nothing changes. Each suffix hands back the pointer to the same literal, so Sjis converts the same bytes, and the help line still becomes a std::u8string from a const char8_t pointer as before. Callers of MainTexts and HelpText get the same strings. The file needs the headers for size_t and the string view, and the comment above Title has to name kVersion instead of asking the reader to remember the second place.

What needs pinning down is that the rules reject what they should, since the real texts only exercise the accepting side. The predicates are constexpr, so static_assert can do this right next to them: one good filter, then a label without a pattern, a trailing bar, an empty pattern list and a trailing semicolon, and for the message a missing %1, a wrong number and a repeated one. They cost nothing at run time and guard the checks whenever someone loosens them. Any existing test that compares the title should still pass, as its bytes are the same.

@@ -3,32 +3,112 @@
  * Literals are written in UTF-8 and passed through Sjis before anything else sees them. Both
  * results are made on first use and then kept for the rest of the run, so later calls neither
  * convert again nor see changed wording. The table is handed out by const reference, the memo as a
- * copy.
+ * copy. Texts whose form the program relies on carry a literal suffix (_versioned, _filter, ...)
+ * that checks them when this file is compiled.
  */
 #include "Main/MainTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Main/MainForm.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The game's version, which the title and the help memo's version line end with. After a change
+// here the compiler stops at each _versioned text that still has the old one.
+constexpr std::u8string_view kVersion = u8"Ver2.11";
+
+constexpr size_t kNotFound = std::u8string_view::npos;
+
+// Patterns separated by semicolons, each "*." and an ending.
+constexpr bool IsPatternList(std::u8string_view list)
+{
+    while (true) {
+        const size_t end = list.find(u8';');
+        const std::u8string_view pattern = list.substr(0, end);
+        if (!pattern.starts_with(u8"*.") || pattern.size() == 2) return false;
+        if (end == kNotFound) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A label and its pattern list in turn between the bars, neither empty nor without the other.
+// Safe on UTF-8 only: in CP932 a bar can be the second byte of a character.
+constexpr bool IsFilter(std::u8string_view text)
+{
+    while (true) {
+        const size_t bar = text.find(u8'|');
+        if (bar == 0 || bar == kNotFound) return false;
+        text.remove_prefix(bar + 1);
+        const size_t next = text.find(u8'|');
+        if (!IsPatternList(text.substr(0, next))) return false;
+        if (next == kNotFound) return true;
+        text.remove_prefix(next + 1);
+    }
+}
+
+// %1 exactly once, and no other percent sign.
+constexpr bool HasOnlyPiece1(std::u8string_view text)
+{
+    const size_t mark = text.find(u8'%');
+    return mark != kNotFound && text.substr(mark).starts_with(u8"%1") && text.find(u8'%', mark + 1) == kNotFound;
+}
+
+static_assert(IsFilter(u8"a|*.a;*.b|c|*.c"));
+static_assert(!IsFilter(u8"a|*.a|c"));
+static_assert(!IsFilter(u8"a|*.a|"));
+static_assert(!IsFilter(u8"a||c|*.c"));
+static_assert(!IsFilter(u8"a|*.a;"));
+static_assert(HasOnlyPiece1(u8"x %1 y"));
+static_assert(!HasOnlyPiece1(u8"x y"));
+static_assert(!HasOnlyPiece1(u8"x %2 y"));
+static_assert(!HasOnlyPiece1(u8"%1 %1"));
+
+// The suffixes give back the literal itself; a throw reached here is a compile error at the text.
+// The length is not used: like Sjis, the checks read up to the first NUL.
+consteval const char8_t* operator""_versioned(const char8_t* text, size_t)
+{
+    if (!std::u8string_view(text).ends_with(kVersion)) throw "the text must end with kVersion";
+    return text;
+}
+
+consteval const char8_t* operator""_appended(const char8_t* text, size_t)
+{
+    if (!std::u8string_view(text).starts_with(u8' ')) throw "the text must start with a space";
+    return text;
+}
+
+consteval const char8_t* operator""_filter(const char8_t* text, size_t)
+{
+    if (!IsFilter(text)) throw "each filter label needs its patterns: label|*.a;*.b";
+    return text;
+}
+
+consteval const char8_t* operator""_piece1(const char8_t* text, size_t)
+{
+    if (!HasOnlyPiece1(text)) throw "the text must have %1 once and no other percent sign";
+    return text;
+}
 
 TMainTexts MakeTexts()
 {
     TMainTexts t;
     t.FormCaption = Sjis(u8"雲翼記");
     // Also the caption of the start-up error box. The version number is repeated near the end of
-    // the help memo, so change both together.
-    t.Title = Sjis(u8"雲翼記 「モヴラク作戦」 Ver2.11");
+    // the help memo; both have to end with kVersion.
+    t.Title = Sjis(u8"雲翼記 「モヴラク作戦」 Ver2.11"_versioned);
     // Starts with a space because DXTimerDeactivate appends it directly to the title.
-    t.Suspended = Sjis(u8" [停止中]");
+    t.Suspended = Sjis(u8" [停止中]"_appended);
     t.StartButton = Sjis(u8"作戦発動");
     t.StartButtonHint = Sjis(u8"ゲームを開始します");
     t.OpenButton = Sjis(u8"CDプレーヤを開く");
     t.OpenButtonHint = Sjis(u8"お好みのBGMでプレイできます");
     // Label and pattern alternate between the bars, so a new file type needs both; several
     // patterns under one label are separated by semicolons, as in the music filter.
-    t.MissionFilter = Sjis(u8"雲翼記ミッションファイル|*.mis|雲翼記ミッションスクリプト|*.msr");
-    t.MusicFilter = Sjis(u8"音楽ファイル|*.ogg;*.mp3;*.flac;*.wav");
+    t.MissionFilter = Sjis(u8"雲翼記ミッションファイル|*.mis|雲翼記ミッションスクリプト|*.msr"_filter);
+    t.MusicFilter = Sjis(u8"音楽ファイル|*.ogg;*.mp3;*.flac;*.wav"_filter);
     t.Success = Sjis(u8"任務成功！！");
     t.Failure = Sjis(u8"任務失敗");
     t.Paused = Sjis(u8"停止中");
@@ -41,7 +121,7 @@
     t.MissionCreatedTail = Sjis(u8"として作成しました。");
     t.MusicNotPlayable = Sjis(u8"この音楽ファイルは再生できません：");
     // Keep the %1 when rewording: it is the placeholder for the inserted name.
-    t.ScoreLogUnwritable = Sjis(u8"%1 に書き込めません");
+    t.ScoreLogUnwritable = Sjis(u8"%1 に書き込めません"_piece1);
     t.FormFace = Sjis(u8"ＭＳ Ｐゴシック");   // not shown: a font name
     t.HudHp = Sjis(u8"ＨＰ: ");
     t.HudSpeed = Sjis(u8"速度: ");
@@ -124,7 +204,7 @@
             u8"",
             u8"　　　　　　　　★バージョン情報★",
             u8"",
-            u8"　　雲翼記　「モヴラク作戦」　Ver2.11",
+            u8"　　雲翼記　「モヴラク作戦」　Ver2.11"_versioned,
             u8"",
             rule,
         };
